The main window refuses page requests and carries out commands without leaving any trace outside the page. When a selection is out of range, a command is unknown or unavailable, a dialog is in the way, or quitting is denied, whoever started the program cannot tell which condition decided it. The message of a queued command can also be lost when another message takes its place.

Please have these refusals reported on standard error with the relevant application state. Also report the start and end of commands, a failed about box, dropped messages and an accepted quit. Replies to the page must stay as they are, and routine state polling must stay silent.

The page is the only place where this window explains itself. In select, command, about and quit, a refusal becomes a reply with a short message and then it is gone. Nothing is written anywhere else, so someone who looks at the terminal after a button did nothing has no evidence that a request even arrived, let alone why it was turned down.

The messages are also less precise than the conditions behind them. In quit, a false canClose always gives "backups are running: stop them before quitting". I know that canClose is false either because the host has set busy or because the pool holds a job. With busy set and an empty pool, the page therefore talks about backups that do not exist. In command, a disabled command only gives its label and "is not available now", although its update operation looked at concrete facts such as the status of the selected set.

The third weakness is an actual loss. A queued add or edit leaves its refusal in notice_, and so does a failed about box, to be shown by the next state. However, state shows notice_ only when its message argument is empty, and it clears notice_ in both cases. If the next request is one that produces its own message, the notice is discarded before the page has ever received it. The comment above the clear suggests that the notice still reaches the page then, which the line before it contradicts, so I correct that comment as well.

I choose standard error as the destination. The dialog driver already reports there when it gives up an open dialog, so a reader of that stream gets both sides of the story in one place. A log file would need a location, a rotation rule and probably a setting, which is far too much for this need. An extra field in the JSON state is no better, because it would change what the page receives and would still be lost with the page.

The obvious alternative is to report centrally where requests are routed, by looking at the status of each reply. I decide against it because the reply no longer holds the reason. A 409 from command can mean an open dialog, a disabled command or a missing set editor, and telling them apart would mean parsing the state back out of the body and matching message texts. At the point of each refusal the reason is known exactly, so that is where I report it. The small helpers report, reportRefusal and reportEnd keep those places short.

Every refusal line ends with the same bracketed facts, built by situation: the selected set with its status, whether a backup is in progress, and whether busy is set. Most update rules and canClose look at these values. They do not cover everything, since the view-log rule also depends on whether the log file exists, so the comment claims only "most". For a disabled command I take the facts before state runs, so they are as close as possible to the moment of the decision.

Take POST select with {"index": 5} while the catalogue holds 3 sets, nothing is selected and no backup runs. Today the reply is 400 with "no set at that index" and standard error stays empty. With the new lines the reply is the same 400 and the same text, and one line appears: main window: select 5 refused: the list holds 3 sets [selected set: none, backup in progress: no, busy: no]. The number of sets is what the reader needs to recognise a page working from a stale list.

Now take quit while busy is true, the pool is empty and nothing is selected. The reply remains 409 with the text about running backups, because changing that text is a separate decision. The new line reads main window: quit refused: canClose is false [selected set: none, backup in progress: no, busy: yes]. That shows at once that the host's flag is the cause and not a job. An accepted quit is reported too, which explains a program that ends shortly afterwards.

For a command that goes ahead I want two lines and not one. The first is written before the command operation runs and says "started", or "queued" for add and edit, together with the situation. If the operation hangs or takes the process down, that line is still there. It also has to come first for a removal, because afterwards the selected set has been deleted and selectedIndex names the set that followed. The second line says that the command ended, with the text of lastRefusal when there is one.

I word that second line as "ended with the message" and avoid the word refused. After a successful save the editor can also put something it could not finish into lastRefusal, so a non-empty text does not prove that the command did nothing. For the queued case, the lambda needs its own copy of the action text, since the local variable of command is gone by the time the queued work runs. Capturing it by value alongside found settles that.

Some of the reported text comes from outside: the command name arrives in the request body and set names come from the catalogue. A name containing a line break could forge a second report line, and control characters could disturb a terminal. report therefore passes the whole line through TBString::escapeBytes, which turns a newline into a backslash and the letter n. quoted repeats at most 80 bytes of such a name and gives the full length when it cuts. A cut in the middle of a UTF-8 character is harmless, because the leftover bytes are escaped as well.

Noise matters because the page asks for its state repeatedly. A plain state request passes an empty message, and the new condition in state requires both a message and a pending notice, so polling writes nothing. Successful selections are not reported either: they are frequent, and each command line already names the selected set. The remaining output follows deliberate actions, roughly one or two lines for each.

There is one limit in the bracketed facts. They are read just after the decision, and a job may finish on its worker thread in between. A quit refusal could then show "no" for both backup in progress and busy. I accept this, because taking the facts and the decision together would need a lock or a change to the application object, and the combination itself tells the reader that a job was just ending.

A test should capture standard error and pin down a few things. An out-of-range index and a quit with busy set should each give one line with the facts above, while the reply body stays what it is now. An unknown command name containing a newline should give exactly one line. A pending notice followed by a refused command should give a line with the notice text, and a plain state request should write nothing. I would match on the action and the reason and leave the full wording free, so that the lines can still be improved later.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <set>
 
 #include "base/ULVbase.h"
@@ -67,6 +68,52 @@
     return jsonReply(status, json{{"message", message}});
 }
 
+// The most bytes of a command name or set name that a report repeats.
+constexpr size_t MaxReportedBytes = 80;
+
+// Writes one line to standard error. Control characters and bytes that are not UTF-8 are escaped,
+// so a name in it can neither start a line of its own nor drive the terminal.
+void report(const std::string& line) {
+    std::fprintf(stderr, "main window: %s\n", TBString::escapeBytes(line).c_str());
+}
+
+// `text` in double quotes; a long one is cut and its full length given.
+std::string quoted(const std::string& text) {
+    if (text.size() <= MaxReportedBytes)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, MaxReportedBytes) + "\"... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// The facts that canClose and most update operations decide by, as they are now.
+std::string situation() {
+    std::string text = "selected set: ";
+    if (const BackupSet* selected = theBaseApp.selectedSet()) {
+        text += quoted(selected->backupName.narrow()) + " (" +
+                selected->getStatusString().narrow() + ")";
+    } else {
+        text += "none";
+    }
+    text += ", backup in progress: ";
+    text += theBaseApp.isBackupInProgress() ? "yes" : "no";
+    text += ", busy: ";
+    text += theBaseApp.busy.load() ? "yes" : "no";
+    return text;
+}
+
+void reportRefusal(const std::string& action, const std::string& reason) {
+    report(action + " refused: " + reason + " [" + situation() + "]");
+}
+
+// `message` is what the command left in lastRefusal. It does not prove that nothing was done: a
+// saved edit may leave one too.
+void reportEnd(const std::string& action, const std::string& message) {
+    if (message.empty())
+        report(action + " ended");
+    else
+        report(action + " ended with the message: " + message);
+}
+
 bool beingWorkedOn(int32_t status) {
     // Only these three statuses count as working: they decide the activity, file, rate and paused
     // fields, and whether a stored log path may be borrowed.
@@ -121,8 +168,10 @@
 std::string WebWindow::state(const std::string& message) {
     // A queued command's word is shown once, unless a newer one replaces it.
     const std::string shown = message.empty() ? notice_ : message;
-    // Cleared on every state, so a queued command's notice reaches the page once even when an
-    // explicit message replaced it.
+    // The page never gets a notice that an explicit message replaces, so it is reported here.
+    if (!message.empty() && !notice_.empty())
+        report("notice dropped for " + quoted(message) + ": " + notice_);
+    // Cleared on every state, so a notice is shown at most once.
     notice_.clear();
     const auto now = std::chrono::steady_clock::now();
     json sets = json::array();
@@ -247,11 +296,17 @@
     }
     const int64_t index = request["index"].get<int64_t>();
     // -1 clears the selection; with 3 sets, -1 to 2 are accepted and 3 is refused.
-    if (index < -1 || index >= theBaseApp.backupSets.size())
+    const std::string action = "select " + std::to_string(index);
+    if (index < -1 || index >= theBaseApp.backupSets.size()) {
+        reportRefusal(action, "the list holds " + std::to_string(theBaseApp.backupSets.size()) +
+                                  " sets");
         return problem(400, "no set at that index");
+    }
     // Checked after validation, so a malformed body gets 400 even while a dialog is open.
-    if (auto refused = refusedBehindDialog())
+    if (auto refused = refusedBehindDialog()) {
+        reportRefusal(action, "a dialog is open");
         return *refused;
+    }
     theBaseApp.selectedIndex = static_cast<int32_t>(index);
     return WebReply{200, state("")};
 }
@@ -266,26 +321,35 @@
         if (name == entry.name)
             found = &entry;
     }
-    if (found == nullptr)
+    const std::string action = "command " + quoted(name);
+    if (found == nullptr) {
+        reportRefusal(action, "no such command");
         return problem(404, "no command " + name);
-    if (auto refused = refusedBehindDialog())
+    }
+    if (auto refused = refusedBehindDialog()) {
+        reportRefusal(action, "a dialog is open");
         return *refused;
+    }
     // The enabled state is checked again here rather than trusted from the page, whose last state
     // may be stale.
     CCmdUI cmdUI(found->id);
     (theBaseApp.*found->update)(cmdUI);
-    if (!cmdUI.isEnabled())
+    if (!cmdUI.isEnabled()) {
+        reportRefusal(action, "its update operation leaves it disabled");
         return WebReply{409, state(std::string(found->label) + " is not available now")};
+    }
     // Add and edit need the set editor; without it they are refused before anything is queued.
     if ((found->id == ID_ADD_BACKUP_SET || found->id == ID_EDIT_BACKUP_SET) &&
         theBaseApp.backupSetEditor == nullptr) {
+        reportRefusal(action, "no set editor is installed");
         return WebReply{409, state("the wizard is not shown in this window: use ulvaren new or "
                                    "ulvaren edit SET in a terminal")};
     }
     if (found->id == ID_ADD_BACKUP_SET || found->id == ID_EDIT_BACKUP_SET) {
         // The wizard keeps the user-interface thread until it is closed; it
         // runs right after this answer.
-        dialogs_.queue([this, found] {
+        report(action + " queued [" + situation() + "]");
+        dialogs_.queue([this, found, action] {
             // Cleared first so only a refusal made by this command is reported.
             theBaseApp.lastRefusal = TBString();
             (theBaseApp.*found->command)();
@@ -293,11 +357,15 @@
             lastRuns_.clear();
             // Runs after the reply has gone, so the refusal waits in notice_ for the next state.
             notice_ = theBaseApp.lastRefusal.narrow();
+            reportEnd(action, notice_);
         });
         return queued();
     }
+    // Reported before the command runs: a removal deletes the set that this line names.
+    report(action + " started [" + situation() + "]");
     theBaseApp.lastRefusal = TBString();
     (theBaseApp.*found->command)();
+    reportEnd(action, theBaseApp.lastRefusal.narrow());
     // A removal or a finished edit may change what the records say.
     lastRuns_.clear();
     // Any refusal the command left becomes this reply's message; an empty one falls back to
@@ -306,12 +374,16 @@
 }
 
 WebReply WebWindow::about() {
-    if (auto refused = refusedBehindDialog())
+    if (auto refused = refusedBehindDialog()) {
+        reportRefusal("about", "a dialog is open");
         return *refused;
+    }
     dialogs_.queue([this] {
         // A negative result is taken as the about box not being shown.
-        if (AboutDialog::DoModalDialog() < 0)
+        if (AboutDialog::DoModalDialog() < 0) {
             notice_ = "the about box could not be shown: its resources are missing";
+            report(notice_);
+        }
     });
     return queued();
 }
@@ -324,10 +396,16 @@
 }
 
 WebReply WebWindow::quit() {
-    if (auto refused = refusedBehindDialog())
+    if (auto refused = refusedBehindDialog()) {
+        reportRefusal("quit", "a dialog is open");
         return *refused;
-    if (!theBaseApp.canClose())
+    }
+    if (!theBaseApp.canClose()) {
+        // The situation tells a running backup from the host's busy flag; the reply does not.
+        reportRefusal("quit", "canClose is false");
         return problem(409, "backups are running: stop them before quitting");
+    }
+    report("quit accepted");
     // Only sets the flag; something reading quitRequested() must act on it.
     quitRequested_ = true;
     return jsonReply(200, json{{"quitting", true}});
